Make the waits in the paused-removal tests cheaper. Today the test notices that the run has ended, or has become ready to be resumed, only when a fixed polling interval expires, so time goes to sleeping after the event has already happened. The signal wait reads a process's whole status text on every pass, although the facts it needs come well before the end. The test should continue as soon as the run pauses, is ready to resume or ends, and the signal wait should read no further than it needs. What the tests check and the meaning of each wait must stay the same.

The time I can save here is in the handshake between the test thread and the paused run. `wait` polls `paused_` with a timeout of 100 ms, and it looks at `done_` only when that poll comes back empty. `resume` tries a non-blocking open of the `resume` FIFO and sleeps 10 ms after each failure. Both loops exist because the end of the run is published in an atomic flag, and neither a poll on a FIFO nor an open can wait on a flag.

The cost in `resume` falls on the normal path. A non-blocking open for writing fails as long as nobody has the FIFO open for reading. The run probably writes its process id first and opens `resume` afterwards, so a test that acts very quickly can arrive before that open. If the run opens the FIFO 0.2 ms after the first attempt, the present loop still sleeps out its 10 ms. A blocking open returns at about 0.2 ms, because the kernel pairs the two ends when the reader arrives.

The cost in `wait` falls on a run that ends without ever pausing. Suppose the run ends 5 ms into a poll. The poll sleeps for the other 95 ms, and only then does `done_` make `wait` return -1. That path matters when a test is already failing, so it is less frequent, but it has the same cause and the same remedy.

The remedy is to let the end of the run arrive through the two FIFOs themselves. When `run_with` returns, the thread writes "-1\n" into `paused_`, which this process already holds open with `O_RDWR`. A plain blocking `read` then wakes for either event, and `std::stoi` turns that text into the -1 that `wait` already promises. If a run reported 4321 and ended before the test read anything, the buffer holds "4321\n-1\n". `std::stoi` stops at the first newline and gives 4321, just as the present code returns the process id in that situation.

For `resume` the thread opens the read end of the FIFO, non-blocking, once the run is over. Such an open succeeds without a writer, and it releases a writer that is blocked in its own open. I keep that descriptor in `ended_` until the destructor, after the join. If the thread closed it straight away, a `resume` call made later would find no reader and block for good. With it held open, the late call opens and closes the FIFO at once.

Shortening the two intervals would be the smaller change, but it only trades sleeping for more wake-ups and leaves the race between event and timer in place. An eventfd next to `paused_` would also work, but `wait` would still need `poll` over two descriptors, and the open in `resume` could not wait on it. Using the FIFOs makes `done_` unnecessary, so the atomic and the `poll.h` header both go.

Blocking calls need some care about how they fail. An interrupted `read` or open is retried on `EINTR`, which is why `cerrno` comes in. Any other `read` failure makes `wait` return -1, since looping on a bad descriptor would never finish. A run that hangs cannot block the test forever either, because `run_with` gives up after 120 seconds by default, and the thread then releases both waits.

`signal_and_wait` is the other loop that does more work than its answer requires. On each pass it builds the path string again, opens the status file and calls `getline` until the end of the text. It uses only three lines of it: `State:`, `SigPnd:` and `ShdPnd:`. Linux prints the state near the top and both pending masks before the blocked, ignored and caught masks and everything after those. I can therefore stop once both masks have been read, and build the path and the line buffer once, outside the loop.

Stopping early means `eof()` can no longer tell a complete read from a vanished process, so the count of masks takes over that role. For SIGINT, `bit` is 2. A shared mask of 0000000000000002 keeps the loop going, and an all-zero pair ends it, under both the present and the new condition. If the file cannot be opened, the present code leaves because the stream is not at end of file, and the new code leaves because it has counted 0 masks instead of 2. A zombie still ends the wait through `bEnded`. The support header also offers `wait_signal_taken` for this purpose, but I would have to check how it reads the status before calling it cheaper, so I keep the loop here.

No new case is needed, because the tests that drive `PausedRun` already go through the pause, the resume and the join. What they have to keep pinning down is that a positive process id comes back when the run pauses, and that `finish` returns the result only after the thread has been joined. `ended_` is written by the thread and read only after that join, so it needs no atomic of its own.

@@ -2,7 +2,6 @@
 // that goes is aside (the run is held there by a preloaded library), and a
 // copy left aside by a run that ended. Each test runs the real binary.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,7 +37,10 @@
                                 " " + e2e::quoted(e2e::binary());
     thread_ = std::thread([this, &dir, command] {
       result_ = e2e::run_with(dir, command);
-      done_.store(true);
+      // The end wakes the test wherever it waits: a reader for resume(), kept
+      // open so that a later call finds it too, and -1 for wait().
+      ended_ = ::open((io_.path() / "resume").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      (void)!::write(paused_, "-1\n", 3);
     });
   }
   ~PausedRun() {
@@ -46,6 +48,7 @@
     if (thread_.joinable())
       thread_.join();
     ::close(paused_);
+    ::close(ended_);
   }
   PausedRun(const PausedRun &) = delete;
   PausedRun &operator=(const PausedRun &) = delete;
@@ -54,18 +57,12 @@
   int wait() {
     std::string line;
     while (line.find('\n') == std::string::npos) {
-      struct pollfd p {
-        paused_, POLLIN, 0
-      };
-      if (::poll(&p, 1, 100) <= 0) {
-        if (done_.load())
-          return -1;
-        continue;
-      }
       char buf[32];
       const ssize_t n = ::read(paused_, buf, sizeof buf);
       if (n > 0)
         line.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return -1;
     }
     return std::stoi(line);
   }
@@ -73,20 +70,15 @@
     if (bResumed_)
       return;
     bResumed_ = true;
-    if (done_.load())
-      return;
-    // The run opens the FIFO to wait on it, unless it ended (a signal).
+    // Blocks until the run opens the FIFO to wait on it, or until it ended (a
+    // signal): the thread opens the FIFO then.
     const fs::path resume = io_.path() / "resume";
-    for (;;) {
-      const int fd = ::open(resume.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ::close(fd);
-        return;
-      }
-      if (done_.load())
-        return;
-      ::poll(nullptr, 0, 10);
-    }
+    int fd = -1;
+    do
+      fd = ::open(resume.c_str(), O_WRONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+      ::close(fd);
   }
   const e2e::Result &finish() {
     resume();
@@ -98,7 +90,7 @@
   e2e::TempDir io_;
   int paused_ = -1;
   std::thread thread_;
-  std::atomic<bool> done_{false};
+  int ended_ = -1; // a read end of "resume", opened by the thread when the run ended
   bool bResumed_ = false;
   e2e::Result result_;
 };
@@ -107,17 +99,23 @@
 void signal_and_wait(int pid, int sig) {
   ::kill(pid, sig);
   const unsigned long long bit = 1ULL << (sig - 1);
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::string line;
   for (;;) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
+    std::ifstream status(path);
     unsigned long long pending = 0;
+    int nMasks = 0;
     bool bEnded = false;
-    while (std::getline(status, line))
-      if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:"))
+    // The state comes before the two masks: nothing after them is read.
+    while (nMasks < 2 && std::getline(status, line))
+      if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:")) {
         pending |= std::stoull(line.substr(7), nullptr, 16);
-      else if (line.starts_with("State:"))
+        ++nMasks;
+      } else if (line.starts_with("State:")) {
         bEnded = line.find('Z') != std::string::npos;
-    if (!status.eof() || bEnded || (pending & bit) == 0)
+      }
+    // Without both masks, the process is gone.
+    if (nMasks < 2 || bEnded || (pending & bit) == 0)
       return;
     std::this_thread::yield();
   }
